The tests that start the built replay tool cover little of what its command line promises. They give it one capture at a time, and they check a refused capture only when it is the sole argument. No test there covers a capture that breaks off inside a frame, reports that cannot be saved, several captures together, or a given local address. The standard input test trusts the summary line without looking at the report. Scripts rely on the exit code, the error text and the files, so please cover these cases against the real binary, keeping the existing checks.

The `ReplayBinary` tests are where the tool is exercised as a user or a script meets it: a process with arguments, an environment, an exit code, two output streams and files in a folder. Today these tests show that one readable capture gives exit code 0 and a summary line, and that bad usage or a missing file gives exit code 2. The outcomes between those two are where a script most needs a dependable answer, and they deserve the same treatment.

The declared contract has three exit codes: 0 for success, 1 when a report is not written or a packet fails, and 2 for a usage error or an unreadable capture. The step from a finished replay to a process exit code belongs to `main_entry`, which also prints the summary line. A test that calls `replay::run` directly cannot notice a mistake in that last step, so the new checks have to start the binary.

The most interesting case is a capture that is cut inside its last frame, because it is both a failure and a partial success. I take the nine-frame fight and drop the last 100 bytes of the savefile, which breaks the exit marker's frame. The process should exit with 2 and write one line containing "truncated" to standard error. It should still end its output with "replayed 8 packets, 1 reports".

For that case I also open the report. The last whole frame is stamped 3.5 seconds after 15:06:40 UTC, so the file is named for 150643 and not for 150644, the second of the exit marker. It holds three hits, and its `end_reason` is null because no marker ended the session. If the tool printed the right summary but lost the fight, or saved it under the wrong moment, these checks would fail.

The second case is a report that cannot be written. Putting a plain file named `reports` where the folder belongs makes every save fail without touching permissions, so it works for root as well. The complete fight then reaches the end with nine packets and no report. I expect exit code 1 and the text "2 report saves failed" on standard error, since the save at the exit marker and the one at shutdown both fail. I search for that text instead of comparing the whole stream, because the test has no reason to pin a prefix or a neighbouring message.

The third case joins several captures with `--local-ip`. I split the fight after its fourth frame into a pcap file and a pcapng file, and I replace the opening server frame with a weekly spawn marker. That marker matters only if the local address is known from the first packet, so the number of reports tells whether the option reached the replay.

With the two files alone, the tool learns the address from the traffic and misses the early marker. The summary is then "replayed 9 packets, 1 reports", and no report is stamped 150641. With `--local-ip 192.168.1.10` in front of the same files, the weekly session holds the hit at 0.5 seconds and is saved when the dragon marker arrives at 1.0. The summary becomes "replayed 9 packets, 2 reports", with one hit in the report at 150641 and three in the one at 150644.

Running the same pair both ways is better than checking the given address alone. A single run with two reports would not show that the option caused the second one. The report of the first run has to be deleted before the second, because the dragon fight is stamped 150644 in both and a leftover file could satisfy the later check.

The standard input test has a smaller weakness. It compares the exit code and the summary line and stops there, so a tool that printed "replayed 9 packets, 1 reports" without leaving a file would pass. I keep both comparisons and add that the report at 150644 exists and has three hits. The existence check is an `ASSERT_TRUE`, since reading a missing file would only add a less helpful failure.

The refusal test passes only the missing path, so nothing could have been replayed before the failure in any case. The stronger promise is that every capture is opened and checked before the first frame is replayed. I therefore add a run with a good capture first and the missing one second. It must still exit with 2, name the missing path, report "replayed 0 packets, 0 reports" and leave no `reports` folder. I keep the run with the lone missing file, because its check for exactly one line of error is worth having.

In the same test the help run compares its exit code without first asserting that the process ended by itself. A killed process has an exit code of -1, so the comparison would fail anyway, but without saying why. An `ASSERT_TRUE(help.exited)` brings it into line with the two runs above it.

Several tests now need to write a capture into the base folder and to name a report by its time, so the fixture gets two small helpers, `capture` and `report_at`. The second takes the time of day, because each of these reports falls on 2025-06-15. I use the helpers in the existing binary tests too, so that the path is built in one place. The time passed in has to match the zone given to `env`: "230644" belongs to the run with "XYZ-8", and "150644" to the UTC runs.

One alternative is a parameterised suite with arguments, exit code and summary as its fields. The cases differ in how they prepare the folder and in which report contents matter, so such a table would need callbacks or many optional fields. Separate tests state each promise in their names and stay easier to read when one of them fails. I also write the exit codes as plain numbers instead of the `replay::EXIT_` constants, as the refusal test already does, since a script compares numbers and a changed constant ought to break these tests.

I leave a packet that fails inside the core out of the binary tests. Exit code 1 covers that as well, but I have no dependable way to provoke it from a savefile, and a test built on a guess would be brittle. Nothing in the tool itself needs to change, because each expectation follows from its declared behaviour and the known timing of the fight.

@@ -601,6 +601,18 @@
         return {{"VYX_BASE_DIR", base_.path().string()}, {"TZ", zone}};
     }
 
+    std::filesystem::path capture(const std::string& name, const std::string& bytes) {
+        const auto path = base_.path() / name;
+        test::write_bytes(path, bytes);
+        return path;
+    }
+
+    // Where the report saved at this time of 2025-06-15 (HHMMSS) belongs. The time is local to the
+    // zone that the run got through env().
+    std::filesystem::path report_at(const std::string& time) const {
+        return base_.path() / "reports" / ("fields_20250615_" + time + ".json");
+    }
+
     test::TempBaseDir base_;
 };
 
@@ -616,8 +628,7 @@
 }
 
 TEST_F(ReplayBinary, WritesTheFightsReportAndSaysSo) {
-    const auto path = base_.path() / "fight.pcap";
-    test::write_bytes(path, test::savefile(test::fight_frames()));
+    const auto path = capture("fight.pcap", test::savefile(test::fight_frames()));
     const test::ProcessResult run = test::run_replay_binary({path.string()}, env("XYZ-8"));
 
     // Fatal, since the exit code means something only for a process that ended by itself and was
@@ -628,7 +639,7 @@
     // The summary writes "reports" for one as well, unlike the failure texts of settle, which have
     // a singular form.
     EXPECT_EQ(last_line(run.out), "replayed 9 packets, 1 reports");
-    const auto report = base_.path() / "reports" / "fields_20250615_230644.json";
+    const auto report = report_at("230644");
     EXPECT_NE(run.out.find("[+] 戰報 (v4/advvision): " + report.string()), std::string::npos) << run.out;
     ASSERT_TRUE(std::filesystem::exists(report));
     EXPECT_EQ(dump(test::read_report(report).find("session")->find("end_reason")), "\"advvision_exit\"");
@@ -641,7 +652,7 @@
         ASSERT_TRUE(run.exited) << name;
         EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
         EXPECT_EQ(last_line(run.out), "replayed 9 packets, 1 reports") << name;
-        const auto report = base_.path() / "reports" / "fields_20250615_150644.json";
+        const auto report = report_at("150644");
         EXPECT_TRUE(std::filesystem::exists(report)) << name;
         // Both fixtures hold the same fight and so produce the same file name; without this, the
         // second check could pass on the first run's report.
@@ -650,14 +661,77 @@
 }
 
 TEST_F(ReplayBinary, ReadsACaptureFromStandardInput) {
-    const auto path = base_.path() / "fight.pcapng";
-    test::write_bytes(path, test::savefile(test::fight_frames(), SavefileFormat::pcapng));
+    const auto path = capture("fight.pcapng", test::savefile(test::fight_frames(), SavefileFormat::pcapng));
     // The capture's path is passed as the file behind standard input, and the tool itself sees
     // just "-".
     const test::ProcessResult run = test::run_replay_binary({"-"}, env(), 60.0, path);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(last_line(run.out), "replayed 9 packets, 1 reports");
+    // The summary is only the tool's word for it; the file has to be there too.
+    const auto report = report_at("150644");
+    ASSERT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(dump(test::read_report(report).find("hit_count")), "3");
+}
+
+// The same two files with and without --local-ip. The early spawn marker counts only when the
+// address is known from the first packet, so the extra report shows that the option had its effect.
+TEST_F(ReplayBinary, ReplaysSeveralCapturesWithAndWithoutAGivenAddress) {
+    auto frames = test::fight_frames();
+    frames[0].frame = test::server_frame(test::spawn_payload("WeeklyClone_Boss1_Lv2", 0));
+    const std::vector<TimedFrame> first(frames.begin(), frames.begin() + 4);
+    const std::vector<TimedFrame> second(frames.begin() + 4, frames.end());
+    const auto a = capture("a.pcap", test::savefile(first));
+    const auto b = capture("b.pcapng", test::savefile(second, SavefileFormat::pcapng));
+
+    const test::ProcessResult learned = test::run_replay_binary({a.string(), b.string()}, env());
+    ASSERT_TRUE(learned.exited);
+    EXPECT_EQ(learned.exit_code, 0) << learned.err;
+    EXPECT_EQ(last_line(learned.out), "replayed 9 packets, 1 reports");
+    EXPECT_FALSE(std::filesystem::exists(report_at("150641")));
+    EXPECT_TRUE(std::filesystem::exists(report_at("150644")));
+    // The second run saves the dragon fight under the same name.
+    std::filesystem::remove(report_at("150644"));
+
+    const test::ProcessResult given =
+        test::run_replay_binary({"--local-ip", "192.168.1.10", a.string(), b.string()}, env());
+    ASSERT_TRUE(given.exited);
+    EXPECT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_EQ(last_line(given.out), "replayed 9 packets, 2 reports");
+    ASSERT_TRUE(std::filesystem::exists(report_at("150641")));
+    EXPECT_EQ(dump(test::read_report(report_at("150641")).find("hit_count")), "1");
+    ASSERT_TRUE(std::filesystem::exists(report_at("150644")));
+    EXPECT_EQ(dump(test::read_report(report_at("150644")).find("hit_count")), "3");
+}
+
+// A failure and a partial success at once: the exit code tells of the damage, while the summary and
+// the folder show what was saved before it.
+TEST_F(ReplayBinary, ACutCaptureExitsWith2AndKeepsItsReport) {
+    const std::string whole = test::savefile(test::fight_frames());
+    const auto path = capture("cut.pcap", whole.substr(0, whole.size() - 100));  // inside the exit marker frame
+    const test::ProcessResult run = test::run_replay_binary({path.string()}, env());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
+    EXPECT_EQ(last_line(run.out), "replayed 8 packets, 1 reports");
+    // Stamped with the last whole frame, at 3.5 s.
+    const auto report = report_at("150643");
+    ASSERT_TRUE(std::filesystem::exists(report));
+    const json::Value saved = test::read_report(report);
+    EXPECT_EQ(dump(saved.find("hit_count")), "3");
+    EXPECT_EQ(dump(saved.find("session")->find("end_reason")), "null");
+}
+
+TEST_F(ReplayBinary, AReportThatCannotBeWrittenExitsWith1) {
+    // A file where the reports folder belongs makes every save fail.
+    test::write_bytes(base_.path() / "reports", "not a folder");
+    const auto path = capture("fight.pcap", test::savefile(test::fight_frames()));
+    const test::ProcessResult run = test::run_replay_binary({path.string()}, env());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("2 report saves failed"), std::string::npos) << run.err;
+    EXPECT_EQ(last_line(run.out), "replayed 9 packets, 0 reports");
 }
 
 TEST_F(ReplayBinary, RefusesBadUsageAndUnreadableCapturesWithExitCode2) {
@@ -676,7 +750,17 @@
     EXPECT_NE(unreadable.err.find(missing.string()), std::string::npos) << unreadable.err;
     EXPECT_EQ(last_line(unreadable.out), "replayed 0 packets, 0 reports");
 
+    // A readable capture named first is not replayed either, and nothing is written for it.
+    const auto good = capture("good.pcap", test::savefile(test::fight_frames()));
+    const test::ProcessResult mixed = test::run_replay_binary({good.string(), missing.string()}, env());
+    ASSERT_TRUE(mixed.exited);
+    EXPECT_EQ(mixed.exit_code, 2);
+    EXPECT_NE(mixed.err.find(missing.string()), std::string::npos) << mixed.err;
+    EXPECT_EQ(last_line(mixed.out), "replayed 0 packets, 0 reports");
+    EXPECT_FALSE(std::filesystem::exists(base_.path() / "reports"));
+
     const test::ProcessResult help = test::run_replay_binary({"--help"}, env());
+    ASSERT_TRUE(help.exited);
     EXPECT_EQ(help.exit_code, 0);
     // Help goes to standard output with exit code 0. Since last_line returns a single line, USAGE
     // has to stay a text without line breaks.
